The tests feed every response whole, cut in two and one byte at a time, but a request that arrives in the server role is only ever fed whole. Requests we send are checked byte for byte, yet always through the same 7-byte read buffer. A fault in resuming a half-received request, or one that depends on the reader's buffer size, would go unnoticed. Received requests, accepted and malformed, should be checked under the same ways of cutting as responses, and a large outgoing POST body, by length and chunked, at several read sizes.

The response test promises that an input gives the same trace however it is cut. Its loop runs each case whole, then in two pieces at successive cut positions, then one byte at a time for inputs of up to 2000 bytes. That loop is written inside the test body and tied to `response_cases()` and to `run` with `c.end_of_stream`, so no other kind of input can use it.

The server role shows the gap most clearly. The malformed request in `junk` goes into `bad.feed_incoming_data` in one call, which must return 0, and then the 400 answer and `is_done()` are checked. If the processor lost its place when a read ended between the CR and the LF, or in the middle of a word, this check would still pass. The header says that the processor never touches a socket and that arriving bytes are fed to it, so the caller's reads decide where the pieces end.

The sending side has a milder form of the same weakness. `outgoing` reads through `char buf[7]`, which is a good choice for forcing the processor to resume in the middle of a line. It is the only size that `outgoing` offers, though. A fault that appears only when the caller's buffer is larger than one internal buffer, or just as large, does not show at 7 bytes.

For the receiving side I want to reuse the existing loop instead of writing a second one. Two copies would drift apart, for instance in the step of 97 for long inputs. So the loop becomes a function template, `expect_same_however_cut`, which takes a vector of cases and a callable. The callable gets the case and the pieces, and returns the text to compare with `c.expected`. The loop itself needs only `name`, `input` and `expected` from a case.

Another way would be a server flag on `response_case`, with a branch inside `run`. I decide against it because the two outcomes have little in common. A response case needs to know whether the stream ends afterwards, while a request case needs the method, the host and the answer that the processor queues. A flag would leave each kind of case with fields or branches that mean nothing to it. With the template, the response test keeps its name and its cases, and only passes a lambda that calls `run(pieces, c.end_of_stream)`.

The server runner starts a fresh processor with a `recorder` attached and sends no request, so the incoming bytes are taken as a request. It feeds the pieces for as long as the result is 1. For an accepted request it returns the trace, the method, the host and then whatever `outgoing` yields. I build the description before draining the answer, so any event raised by the draining cannot mix with the events of the parsing.

A refused request needs its own form. There is no sensible method or host to compare, so the runner reports `REFUSED:` with the feed result, followed by the answer. I leave the events out of that form on purpose: the check of `bad` has no recorder, and I have no firm ground for saying whether the connection-done callback fires during the feed or later. The result of 0 and the exact 400 text are already established, and they are what a client would notice.

Take `NONSENSE\r\n`, which is 10 bytes long. Today it is fed once, gives 0 and leads to the 400 answer. In the new test the same input is fed whole, then cut at positions 1 to 9, then as 10 single bytes. Each run must give `REFUSED:0`, a line feed and the same 400 text. The cut at 9 separates the CR from the LF, which is the position where a line reader most easily goes wrong.

For accepted requests I choose three shapes. The first has a body by length together with `Expect: 100-continue`, so the interim answer must be queued exactly once, whether or not the body arrives with the headers. The second has `Content-Length: 0` and must complete without any body event. The third is chunked, with a chunk extension and a trailer, because chunk size lines and trailers add more places where a read can stop. For the first one the expected text is `M0 B:hi C POST host.test`, a line feed and the 100 Continue line with its empty line.

I write the inputs with CRLF line ends. The header describes a CR or LF that is held until the next byte shows whether it pairs with it. A request that ends in a bare LF and has no body would therefore probably stay unfinished until more bytes come. That is a question of its own, and a case that depends on it would obscure what this test is about. All three accepted requests also name the host both in the request line and in the `Host` header, so the expected host does not depend on which of them the processor prefers.

On the sending side, `outgoing` gets a second parameter with the default 7, so its present callers read exactly as they do now. A `std::vector<char>` replaces the fixed array because the size is only known at run time, and `<vector>` is probably included already, since the cutting loop uses it too. The comment about the deliberately tiny buffer stays true, but it now describes the default.

The sizes I pick are 1, 7, `private_socket_queue_buffer::data_size` and 20000. The header of the outgoing queue sets `data_size` to 4072, so that read has the size of one full queue buffer. I use the constant instead of the number, so the case follows the queue if its buffers change. The largest size has room for the whole request, which tells us whether a generous buffer alters anything.

The body for this test is 9000 bytes, sent once with its length announced and once with an unknown length and chunked sending allowed. By length, the request must end in the plain 9000 bytes after `Content-Length: 9000`. In chunks it must be `2000`, 8192 bytes, `328`, 808 bytes and the closing `0` chunk, at a read size of 1 just as at 20000. If the chunk boundaries followed the caller's buffer, the smallest or the largest read would show it. Each size needs its own processor and its own `tx_source`, since both are used up by one pass.

All of this concerns the tests alone, and the processor should pass as it stands. The response checks keep their strength: the same cases, cut positions and limits apply, and a mismatch at a cut still reports the position and the text it got. When a request case fails, `SCOPED_TRACE` names the case, and for the read sizes it names the size, so the output leads straight to the input at fault. The comment at the top also has to say that received requests are cut too, because it speaks only of responses there.

@@ -1,6 +1,7 @@
 // The HTTP processor as the downloader uses it: responses fed whole, cut in
 // two at every byte and one byte at a time must all give the same events;
-// requests are checked byte for byte.
+// so must requests received in the server role. Requests sent are checked byte
+// for byte and read with buffers of several sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -188,17 +189,20 @@
 
 // Runs each case whole, then in two pieces, then byte by byte, with a fresh processor each time.
 // The checks are non-fatal, so one bad case does not hide the ones after it.
-TEST(HttpProcessorResponses, SameEventsWholeCutAtEveryByteAndByteByByte) {
+// run_case gets the case and the pieces of its input; it starts the fresh processor and returns the
+// text that must equal c.expected.
+template <typename Case, typename Run>
+void expect_same_however_cut(const std::vector<Case>& cases, Run run_case) {
   log_capture quiet(1);
-  for (const response_case& c : response_cases()) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, run({c.input}, c.end_of_stream));
+    EXPECT_EQ(c.expected, run_case(c, {c.input}));
     // Long inputs are cut at fewer places to keep the run short.
     const size_t step = c.input.size() > 2000 ? 97 : 1;
     // The cut goes from 1 to size - 1, so neither half is empty. A 5 byte input is cut at 1, 2, 3
     // and 4; one above 2000 bytes at 1, 98, 195 and so on.
     for (size_t cut = 1; cut < c.input.size(); cut += step) {
-      std::string got = run({c.input.substr(0, cut), c.input.substr(cut)}, c.end_of_stream);
+      std::string got = run_case(c, {c.input.substr(0, cut), c.input.substr(cut)});
       if (got != c.expected) {
         ADD_FAILURE() << "cut at " << cut << ": " << got;
         // The first bad cut is enough: a fault usually repeats at neighbouring cuts and would
@@ -210,9 +214,15 @@
     if (c.input.size() <= 2000) {
       std::vector<std::string> bytes;
       for (char ch : c.input) bytes.push_back(std::string(1, ch));
-      EXPECT_EQ(c.expected, run(bytes, c.end_of_stream)) << "byte by byte";
+      EXPECT_EQ(c.expected, run_case(c, bytes)) << "byte by byte";
     }
   }
+}
+
+TEST(HttpProcessorResponses, SameEventsWholeCutAtEveryByteAndByteByByte) {
+  expect_same_however_cut(response_cases(), [](const response_case& c, const std::vector<std::string>& pieces) {
+    return run(pieces, c.end_of_stream);
+  });
 }
 
 // Feeds only a header block, so the getters are read before any body byte arrives. Header names
@@ -267,12 +277,12 @@
 // ---------------------------------------------------------------------------
 // Requests
 
-std::string outgoing(processor& p) {
+// The default read size is deliberately tiny, so the processor has to resume in the middle of lines
+// and bodies; the joined pieces must still equal the exact request.
+std::string outgoing(processor& p, int read_size = 7) {
   std::string out;
-  // Deliberately tiny, so the processor has to resume in the middle of lines and bodies; the
-  // joined pieces must still equal the exact request.
-  char buf[7];
-  for (int n; (n = p.get_outgoing_data(buf, sizeof buf)) > 0;) out.append(buf, (size_t)n);
+  std::vector<char> buf((size_t)read_size);
+  for (int n; (n = p.get_outgoing_data(buf.data(), read_size)) > 0;) out.append(buf.data(), (size_t)n);
   return out;
 }
 
@@ -359,6 +369,33 @@
       outgoing(c));
 }
 
+// The size of the caller's buffer must not show in the bytes: 1 stops after every character,
+// data_size is one full buffer of the outgoing queue, and 20000 has room for the whole request.
+TEST(HttpProcessorRequests, SameBytesAtSeveralReadSizes) {
+  const std::string body(9000, 'z');
+  const std::string head = "POST /up HTTP/1.1\r\nHost: h\r\nContent-Type: binary/unknown; charset=utf-8\r\n";
+  for (int read_size : {1, 7, private_socket_queue_buffer::data_size, 20000}) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    tx_source known{body};
+    processor p;
+    p.set_user_data(&known);
+    p.set_callback_content_body_get_tx_data(tx_source::get);
+    ASSERT_EQ(1, p.start_http_POST("h", "/up", processor::CONTENT_BINARY, 9000));
+    EXPECT_EQ(head + "Content-Length: 9000\r\nAccept-Encoding: identity\r\n\r\n" + body, outgoing(p, read_size));
+
+    // The chunks keep their sizes of 8192 and 808 bytes, whatever the reader asks for.
+    tx_source unknown{body};
+    processor c;
+    c.set_user_data(&unknown);
+    c.set_callback_content_body_get_tx_data(tx_source::get);
+    c.set_allow_chunked_sending(1);
+    ASSERT_EQ(1, c.start_http_POST("h", "/up", processor::CONTENT_BINARY, -1));
+    EXPECT_EQ(head + "Transfer-Encoding: chunked\r\nAccept-Encoding: identity\r\n\r\n2000\r\n" +
+                  body.substr(0, 8192) + "\r\n328\r\n" + body.substr(8192) + "\r\n0\r\n\r\n",
+              outgoing(c, read_size));
+  }
+}
+
 TEST(HttpProcessorRequests, OverlongCredentialsAreCutAndNeverLogged) {
   log_capture log;
   processor p;
@@ -395,4 +432,43 @@
   EXPECT_EQ(1, bad.is_done());
 }
 
+// One received request with the text run_server() must return however it is cut.
+struct request_case {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
+// Feeds the pieces to a processor that has sent no request, until one is not taken. An accepted
+// request is described by its events, method and host, a refused one by the feed result; the answer
+// the processor has queued follows on the next line.
+std::string run_server(const request_case&, const std::vector<std::string>& pieces) {
+  processor p;
+  recorder r;
+  r.attach(p);
+  int result = 1;
+  for (size_t i = 0; i < pieces.size() && result == 1; i++)
+    result = p.feed_incoming_data(pieces[i].data(), (int)pieces[i].size());
+  std::string outcome = "REFUSED:" + std::to_string(result);
+  if (result == 1) outcome = r.trace + p.get_method() + " " + p.get_host();
+  return outcome + "\n" + outgoing(p);
+}
+
+TEST(HttpProcessorServerRole, SameOutcomeWholeCutAtEveryByteAndByteByByte) {
+  const std::vector<request_case> cases = {
+      {"length and expect",
+       "POST http://host.test/a HTTP/1.1\r\nHost: host.test\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nhi",
+       "M0 B:hi C POST host.test\nHTTP/1.1 100 Continue\r\n\r\n"},
+      {"empty body", "GET http://host.test/a HTTP/1.1\r\nHost: host.test\r\nContent-Length: 0\r\n\r\n",
+       "M0 C GET host.test\n"},
+      {"chunked with extension and trailer",
+       "POST http://host.test/a HTTP/1.1\r\nHost: host.test\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5;name=x\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n",
+       "M0 B:hello C POST host.test\n"},
+      {"malformed", "NONSENSE\r\n",
+       "REFUSED:0\nHTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+  };
+  expect_same_however_cut(cases, run_server);
+}
+
 }  // namespace
